JmdictCompiler loses the link between the rows of a sense. An entry with several senses gives GLOSS, MISC and SenseElement rows that share only entry_id, so nobody can tell which gloss belongs to which usage note or cross-reference. The sense_no column in those three tables is never filled. The ant element and the ls_wasei and ls_type attributes of lsource are also dropped, although SenseElement has columns for them. Please store these details and number the senses of each entry from 1, in file order. Senses that hold just gloss, pos or misc should still get no SenseElement row.

senseNode spreads one sense over four tables. Each gloss, pos and misc becomes a row as soon as it is met, and the other texts are gathered in a map that becomes one SenseElement row at the end. The comment above it says what this costs: the rows are "tied together by entry_id alone". For an entry with one sense that is enough. For an entry with several senses, the tables no longer say which gloss goes with which misc or xref.

The schema already has a place for the missing link. SenseElement, GLOSS and MISC each have a sense_no column, and the present code names it in none of its inserts. SenseElement also has ant, ls_wasei and ls_type. ant is absent from kSenseColumns, so the element falls through every branch of the loop and disappears. The lsource branch sets only ls_lang and lsource, so the two attributes are never looked at. JmdictCompilerV2 writes the same six tables and its sense, gloss and misc records carry a sense_no, so the gap lies in this compiler and not in the format.

Take an entry with number 1000010 and two senses. The first holds the gloss "to run". The second holds an ant with the text "walk", a misc with the text "uk" and the gloss "to flee". Today this gives two GLOSS rows and one MISC row, all with entry_id 1000010 and sense_no left unset. There is no SenseElement row, because the only candidate text was the ant that nobody reads. From those rows I cannot tell whether "uk" qualifies "to run" or "to flee".

With the change, the gloss "to run" gets sense_no 1, while the gloss "to flee" and the misc "uk" get sense_no 2. A SenseElement row appears with ant "walk" and sense_no 2. A query can then join the three tables on entry_id and sense_no and put each sense together again.

The first decision is where the number comes from. A counter in the class, in the manner of entryId_, is the obvious idea. It would need a new member in the header and a reset for each entry, and a forgotten reset would give wrong numbers without any error. The document is a complete tree in memory, so the position can be read from it directly. senseNode receives the first child of the sense, and the parent of that child is the sense element. Counting the preceding siblings named "sense" and adding one gives the number, which starts again at 1 with each entry by itself.

Counting backwards for each sense is quadratic in the number of senses of one entry. That number is small in a dictionary, and the walk only compares element names, so I accept the cost in exchange for having no state to maintain. The k_ele and r_ele siblings are passed over because only elements named "sense" are counted.

A sense without children hands senseNode a null pointer, and then there is no parent to ask. Today the loop does nothing in that case and no row results, so returning at once gives the same outcome. Such a sense still takes up a number: if the second of three senses is empty, the third is numbered 3. I prefer that to closing the gap, because the number then matches the order in the file.

The second trap is the SenseElement row itself. At present a sense that holds only gloss, pos or misc leaves the map empty, and insertMappedValues writes nothing for it. If I put sense_no into the map at the start, the map would never be empty, and each such sense would produce a row with a number and no content. So the number goes in only after the loop, once the map is known to hold something. In the example, entry 1000010 therefore has a SenseElement row for sense 2 and none for sense 1, and readers must not expect the numbers in that table to be contiguous.

For lsource, the present comment explains that language and text are set together so that a later lsource replaces both. The two attributes have to follow the same rule. Given an lsource in "ger" with the text "Arbeit", ls_type "part" and ls_wasei "y", today's row has ls_lang "ger" and lsource "Arbeit" only, and the new row has all four values. If a second lsource without ls_wasei follows, the column must become empty and not keep the "y" of the first. Assigning all four columns each time ensures that, and an absent attribute is stored as an empty text, just as g_gend and g_type already are for a gloss.

ant joins the listed columns and takes on their existing rule: an empty text is skipped and a later element replaces an earlier one. I leave that rule as it is, since it is stated on purpose beside the list and has nothing to do with linking rows. One visible consequence is that a sense whose only such text is an ant now gets a SenseElement row where it had none.

misc needs a second column, so it can no longer go through insertSingleColumn, which writes one text and the entry number. insertMappedValues already takes any set of columns, so MISC moves there together with GLOSS. A misc with an empty text still gives a row, because its map always holds two columns. If SQLite rejects a MISC row, the debug line will probably name insertMappedValues as the operation, and the error should still propagate as it does for GLOSS. POS has no sense_no column, so its rows stay as they are and insertSingleColumn now serves that table alone.

insertMappedValues takes texts, so the number travels as a decimal string. SQLite converts such a text to an integer when the column has integer affinity, which sense_no probably has, and the stored value is then the same as for a bound integer. Adding a separate integer parameter would mean changing declared signatures for no difference in the file. The declared type of the column is worth a quick check, and so is that the streaming compiler also counts from 1, which I expect but have not confirmed.

In senseNode I would rather not let the loop grow further, so the assembly of each kind of row moves into small functions beside the other file-local helpers. The loop then only decides which table an element belongs to. Rows are still written in the order in which the elements are met, with the SenseElement row last. A corpus that is already built keeps its unnumbered rows until the dictionary is compiled again, and an unforced compile may end early when the server's file is not newer.

A test should compile an entry with at least two senses and check sense_no in GLOSS, MISC and SenseElement, then a second entry whose first sense is again 1. It should pin that a gloss-only sense yields no SenseElement row, and that an empty sense between two others leaves the last one numbered 3. Further cases are an ant as the only text of a sense, an lsource with both attributes, and two lsource elements where the second lacks ls_wasei. The POS rows should be checked as well, to show that they are the same as before.

@@ -3,8 +3,10 @@
  * is work to do, then downloads the archive and runs parseDictionary in a transaction; that
  * unpacks the file, builds the whole DOM in memory and passes each entry to entryNode. The current
  * entry's number is kept in entryId_, and the kanji, reading and sense handlers write it into
- * their rows. Inserts go through the prepared statements held in statements_. A database error is
- * logged where it arises, rethrown, and turned into a false result by parseDictionary.
+ * their rows. A sense is numbered by its place in the entry, and its SenseElement, GLOSS and MISC
+ * rows carry that number in sense_no. Inserts go through the prepared statements held in
+ * statements_. A database error is logged where it arises, rethrown, and turned into a false
+ * result by parseDictionary.
  */
 #include "dicts/jm_dict_compiler.h"
 
@@ -44,8 +46,9 @@
 // needs a column of the same name in its table. Elements not listed are passed over.
 constexpr std::string_view kKanjiColumns[] = {"keb", "ke_inf", "ke_pri"};
 constexpr std::string_view kReadingColumns[] = {"reb", "re_nokanji", "re_restr", "re_inf", "re_pri"};
-// The sense texts taken as they are; a later element replaces an earlier one.
-constexpr std::string_view kSenseColumns[] = {"stagk", "stagr", "xref", "field", "s_inf", "dial"};
+// The sense texts taken as they are; a later element replaces an earlier one. lsource is not among
+// them because it fills several columns, see setLanguageSource.
+constexpr std::string_view kSenseColumns[] = {"stagk", "stagr", "xref", "ant", "field", "s_inf", "dial"};
 
 std::string nameOf(const xmlNode* node) { return xmlContentCopy(node->name); }
 
@@ -87,6 +90,54 @@
     ++digits;
   }
   return digits == 0 ? 0 : static_cast<std::uint32_t>(value);
+}
+
+// One row for insertMappedValues: the column names and the texts stored in them.
+using RowValues = std::map<std::string, std::string>;
+
+// The number of a sense for the sense_no columns: its place among the senses of its entry, the
+// first being 1. It is counted back over the siblings, so it starts anew with every entry and
+// needs no counter kept between calls. A sense without content takes up a number as well, which
+// keeps the numbers in step with the file.
+std::string senseNumber(const xmlNode* sense) {
+  std::uint32_t number = 1;
+  for (const xmlNode* node = sense->prev; node; node = node->prev)
+    if (isElementNamed(node, "sense")) ++number;
+  return std::to_string(number);
+}
+
+// The four columns of an lsource are set together, so a later lsource replaces all of them and
+// they stay matched: an attribute it lacks becomes "" and does not keep the earlier value. Unlike
+// the listed columns, an empty text is stored too, which keeps the language of an lsource without
+// content.
+void setLanguageSource(RowValues& sense, const xmlNode* node) {
+  sense["ls_lang"] = languageOf(node);
+  sense["ls_type"] = attributeOf(node, "ls_type");
+  sense["ls_wasei"] = attributeOf(node, "ls_wasei");
+  sense["lsource"] = xmlContent(node, "lsource");
+}
+
+// Takes one child element of a sense into the columns of its SenseElement row. Elements that have
+// no column there are passed over.
+void setSenseValue(RowValues& sense, const xmlNode* node, std::string const& name) {
+  if (name == "lsource") return setLanguageSource(sense, node);
+  if (!listed(kSenseColumns, name)) return;
+  std::string value = xmlContent(node, name);
+  if (!value.empty()) sense[name] = std::move(value);
+}
+
+// The GLOSS row of one gloss; an attribute the element lacks is stored as "".
+RowValues glossRow(const xmlNode* node, std::string const& number) {
+  return {{"g_lang", languageOf(node)},
+          {"g_gend", attributeOf(node, "g_gend")},
+          {"g_type", attributeOf(node, "g_type")},
+          {"gloss", xmlContent(node, "gloss")},
+          {"sense_no", number}};
+}
+
+// The MISC row of one misc, which exists even when the text is empty.
+RowValues miscRow(const xmlNode* node, std::string const& number) {
+  return {{"misc", xmlContent(node, "misc")}, {"sense_no", number}};
 }
 
 }  // namespace
@@ -209,6 +260,8 @@
     if (isElementNamed(child, "ent_seq")) entryId_ = entrySequence(xmlContent(child, "ent_seq"));
     else if (isElementNamed(child, "k_ele")) kanjiNode(child->children);
     else if (isElementNamed(child, "r_ele")) readNode(child->children);
+    // Nothing is counted here: senseNode takes the number of a sense from its place among the
+    // entry's children.
     else if (isElementNamed(child, "sense")) senseNode(child->children);
   }
 }
@@ -282,41 +335,41 @@
 
 // Splits one sense over several tables. Each gloss, pos and misc becomes a row at once, while the
 // remaining texts are gathered and written as one SenseElement row at the end. Two pos and three
-// gloss elements thus give two POS rows and three GLOSS rows, tied together by entry_id alone.
+// gloss elements thus give two POS rows and three GLOSS rows. The GLOSS, MISC and SenseElement
+// rows of one sense share its sense_no; POS has no such column, so its rows are tied to the others
+// by entry_id alone.
 void JmdictCompiler::senseNode(xmlNode* first) {
   VELRA_TIMED_AS("senseNode");
+  // A sense without children gives no row in any table, and has no child to find its element by.
+  if (!first) return;
   SQLite::Database& db = *corpus->database();
+  const std::string number = senseNumber(first->parent);
   // The map sorts by column name, so the SQL text depends on which columns are present and not on
   // their order in the XML.
-  std::map<std::string, std::string> sense;
+  RowValues sense;
   for (xmlNode* node = first; node; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
     const std::string name = nameOf(node);
-    if (listed(kSenseColumns, name)) {
-      std::string value = xmlContent(node, name);
-      if (!value.empty()) sense[name] = std::move(value);
-    } else if (name == "lsource") {
-      // Language and text are set together, so a later lsource replaces both and the pair stays
-      // matched. Unlike the listed columns, an empty text is stored too, which keeps the language
-      // of an lsource without content.
-      sense["ls_lang"] = languageOf(node);
-      sense["lsource"] = xmlContent(node, name);
-    } else if (name == "gloss") {
-      insertMappedValues(db, "GLOSS",
-                         {{"g_lang", languageOf(node)},
-                          {"g_gend", attributeOf(node, "g_gend")},
-                          {"g_type", attributeOf(node, "g_type")},
-                          {"gloss", xmlContent(node, name)}},
-                         entryId_);
-    } else if (name == "pos" || name == "misc") {
-      insertSingleColumn(db, name == "pos" ? "POS" : "MISC", name, xmlContent(node, name), entryId_);
+    if (name == "gloss") {
+      insertMappedValues(db, "GLOSS", glossRow(node, number), entryId_);
+    } else if (name == "misc") {
+      insertMappedValues(db, "MISC", miscRow(node, number), entryId_);
+    } else if (name == "pos") {
+      insertSingleColumn(db, "POS", name, xmlContent(node, name), entryId_);
+    } else {
+      setSenseValue(sense, node, name);
     }
   }
   // A sense holding only gloss, pos or misc leaves the map empty, and no SenseElement row is
-  // written for it.
+  // written for it. The number is therefore added last: put in earlier, it would make a row of
+  // its own for every such sense.
+  if (sense.empty()) return;
+  sense["sense_no"] = number;
   insertMappedValues(db, "SenseElement", sense, entryId_);
 }
 
+// Used for GLOSS, MISC and SenseElement. Every value is bound as text, sense_no among them; a
+// column of integer affinity turns its digits into an integer when the row is stored.
 void JmdictCompiler::insertMappedValues(SQLite::Database&, std::string const& table,
                                         std::map<std::string, std::string> const& values,
                                         std::uint32_t entryId) {
@@ -332,7 +385,7 @@
   }
 }
 
-// Used for POS and MISC, where each element gets a row of its own, even when its text is empty.
+// Used for POS, where each element gets a row of its own, even when its text is empty.
 // The database argument is ignored and the row goes to corpus.
 void JmdictCompiler::insertSingleColumn(SQLite::Database&, std::string const& table, std::string const& column,
                                         std::string const& value, std::uint32_t entryId) {
